The code page and UTF-8 code says several things more than once. The CP1252 table lists 96 entries that equal their own byte number, both encoders repeat the same reverse hash set-up, the cast from char to unsigned char is written out in each place, and cutUtf8 tests a condition that cannot affect its result. Also, utf8LeadLength is declared in the header for other files but defined only as a file-local function. State each of these once and give the declared function its definition, so that later changes have one place to go. Conversion and cutting results must stay exactly as they are.

The CP1252 table holds 128 entries for the bytes 0x80 to 0xFF, but only the first 32 carry information. From 0x00A0 onwards every entry is the number of its own byte, up to 0x00FF for byte 0xFF. That is 96 hand-typed constants that state one rule, and a reader has to check them one by one to find out that there is no exception among them. A mistyped digit there would compile without complaint.

I want the literal table to cover only 0x80 to 0x9F and to derive the rest. A constexpr function, cp1252HighHalf, fills a HighHalf: for an index below 32 it takes the entry from kCp1252C1Block, and for any other index it takes char16_t(0x80 + i). The name kCp1252 stays, with the same type, so the code that reads it needs no change. The table is still a compile-time constant.

Two input bytes show that the values agree. Byte 0x80 is index 0, and it gives 0x20AC from the literal block both before and after. Byte 0xE9 is index 105. Today that index holds the typed constant 0x00E9. In the new form 105 is not below 32, so the entry is 0x80 + 105, which is 0xE9 again. The boundary is also right: index 31 is the last literal, 0x0178, and index 32 gives 0xA0.

The unassigned bytes need care, because they look as if they could be derived too. Bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D map to the code points of the same number, but they sit between entries that do not. I keep them in the literal block, where the comment about keeping their C1 control still explains them. Deriving them would need a list of exceptions, which is worse than the 32 plain entries.

One could avoid a full table by testing for bytes from 0xA0 upwards inside decodeWith. I reject that, because CP850 does not follow Latin-1 in that range, so the shared decoder would have to know which code page it serves. Building a complete HighHalf keeps decodeWith ignorant of the difference, and reverseOf can go on reading all 128 entries of either table.

The second repetition is in the encoders. encodeCp850 and encodeCp1252 each declare a static QHash, initialise it through reverseOf and pass it to encodeWith. The two bodies differ only in the table they name. Nothing ties a hash to its table except that the two names are written next to each other, and a third code page would copy the same two lines.

I turn encodeWith into a template over a reference to the table and move the static hash into it. Each table gives its own instantiation, and each instantiation has its own static, so there is still one hash per code page, built on the first encoding call. The tables are constexpr objects at namespace scope, so they have static storage duration and are valid as reference template arguments in C++17. Initialisation of a function-local static remains thread-safe, as it is now.

The obvious alternative is an object per code page that owns both the table and the hash. Its drawback is that a decoding call would then also construct the hash, unless the object gained its own lazy initialisation. Decoding never needs the hash, so I leave decodeWith as an ordinary function with a table parameter. Only the encoder has state per table, and only the encoder becomes a template.

For the text "a€", encodeCp1252 today finds 'a' below 0x80 and appends it, then looks up 0x20AC in its hash and appends the byte 0x80. The template runs the same loop over the same kind of hash, so the result is still the two bytes 0x61 and 0x80. A character that is missing from the table still falls back to kUnmappableByte, because that lookup does not change. This matters to THexSearchCommand, which encodes a search text and decodes it again to see whether it is representable.

The cast to unsigned char appears in decodeWith, isContinuationByte and utf8LeadLength. It is short, but it is essential: where char is signed, byte 0xE9 is negative, so a comparison such as b < 0x80 would take it for ASCII. A small helper, byteOf, gives that reason a single place, and the three functions call it.

utf8LeadLength has a more serious problem than repetition. The header declares it in namespace platform, and TTextCodec.cpp calls it as platform::utf8LeadLength, while the definition sits inside the anonymous namespace. That makes it a different function: the declared one has no definition here, and the unqualified call in cutUtf8 finds two equally good candidates, which is ambiguous. Moving the body to namespace platform gives the declaration its definition and leaves a single candidate. The masks and return values stay the same, and the comment on the return value is already in the header.

In cutUtf8 the last decision tests lead < maxBytes before it looks at the length of the sequence. If lead equals maxBytes, the two possible results, utf8.left(lead) and utf8.left(maxBytes), are the same bytes, so the test decides nothing. Take "abcd" followed by a three-byte sequence, with maxBytes 4. Byte 4 is the lead byte, so lead stays 4. Today the first operand is false and the function returns left(4). Without the operand, 4 + 3 > 4 holds and the function returns left(lead), which is also "abcd".

The other cases in cutUtf8 do not depend on that operand. With maxBytes 5 and the same input, lead moves back to 4, 4 + 3 is greater than 5, and "abcd" results either way. If the byte at lead starts no sequence, its length is 0, so the sum cannot exceed maxBytes and the cut stays there. I extend the comment to say why a lead at maxBytes is harmless, so that nobody restores the test out of caution.

A test should pin down the derived part of the table most firmly: decode the bytes 0xA0 to 0xFF with decodeCp1252, expect the code points of the same numbers, and encode them back. The bytes 0x9F and 0xA0 together cover the boundary. Encoding the same text through both code pages in turn shows that the two hashes stay separate; 'é' must give 0x82 in CP850 and 0xE9 in CP1252. For utf8LeadLength, one byte of each class is enough, with 0 for 0x80 and 0xF8, and cutUtf8 deserves a case in which the cut falls exactly before a lead byte.

@@ -3,7 +3,7 @@
  * with ASCII passing through unchanged. Decoding indexes a table per byte. Encoding looks each
  * code point up in a reverse hash, built once per code page on first use. Text of unknown encoding
  * is read as UTF-8 and, on any error, as CP1252. cutUtf8 shortens UTF-8 without splitting a
- * character.
+ * character, and utf8LeadLength tells the length of a UTF-8 sequence from its lead byte.
  */
 #include "platform/Codepage.h"
 
@@ -33,21 +33,31 @@
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
 };
 
-// Bytes 0x80..0xFF of CP1252; the unassigned bytes keep their C1 control, as in
-// Windows' own table, so a round trip never loses them.
-constexpr HighHalf kCp1252 = {
+// Bytes 0x80..0x9F of CP1252, the only block where it departs from Latin-1; the
+// unassigned bytes keep their C1 control, as in Windows' own table, so a round trip
+// never loses them.
+constexpr std::array<char16_t, 32> kCp1252C1Block = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039,
     0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
-    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, 0x00A0, 0x00A1, 0x00A2, 0x00A3,
-    0x00A4, 0x00A5, 0x00A6, 0x00A7, 0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
-    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7, 0x00B8, 0x00B9, 0x00BA, 0x00BB,
-    0x00BC, 0x00BD, 0x00BE, 0x00BF, 0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
-    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF, 0x00D0, 0x00D1, 0x00D2, 0x00D3,
-    0x00D4, 0x00D5, 0x00D6, 0x00D7, 0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF,
-    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7, 0x00E8, 0x00E9, 0x00EA, 0x00EB,
-    0x00EC, 0x00ED, 0x00EE, 0x00EF, 0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
-    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The block above, then bytes 0xA0..0xFF, each of which is the code point of the same number.
+constexpr HighHalf cp1252HighHalf() {
+    HighHalf table{};
+    for (int i = 0; i < 128; ++i)
+        table[i] = i < 32 ? kCp1252C1Block[i] : char16_t(0x80 + i);
+    return table;
+}
+
+// Bytes 0x80..0xFF of CP1252.
+constexpr HighHalf kCp1252 = cp1252HighHalf();
+
+// The value 0..255 of a byte; a plain char may be signed and then compares as negative from 0x80
+// on.
+unsigned char byteOf(char c) {
+    return static_cast<unsigned char>(c);
+}
 
 QString decodeWith(const HighHalf& table, const QByteArray& bytes) {
     // Each byte gives one UTF-16 unit, since every table entry is a char16_t, so the length is
@@ -55,7 +65,7 @@
     QString result(bytes.size(), Qt::Uninitialized);
     QChar* out = result.data();
     for (const char ch : bytes) {
-        const auto b = static_cast<unsigned char>(ch);
+        const auto b = byteOf(ch);
         *out++ = QChar(b < 0x80 ? char16_t(b) : table[b - 0x80]);
     }
     return result;
@@ -69,7 +79,10 @@
     return reverse;
 }
 
-QByteArray encodeWith(const QHash<char32_t, char>& reverse, const QString& text) {
+template <const HighHalf& Table>
+QByteArray encodeWith(const QString& text) {
+    // Each table has its own instantiation and so its own hash, built on the first call.
+    static const QHash<char32_t, char> reverse = reverseOf(Table);
     QByteArray result;
     result.reserve(text.size());
     // toUcs4 joins surrogate pairs, so a character outside the BMP yields one unmappable byte, not
@@ -84,22 +97,7 @@
 }
 
 bool isContinuationByte(char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
-}
-
-// Bytes in the UTF-8 sequence a lead byte starts, or 0 for a byte that starts none.
-int utf8LeadLength(char c) {
-    const auto b = static_cast<unsigned char>(c);
-    if (b < 0x80)
-        return 1;
-    if ((b & 0xE0) == 0xC0)
-        return 2;
-    if ((b & 0xF0) == 0xE0)
-        return 3;
-    if ((b & 0xF8) == 0xF0)
-        return 4;
-    // Continuation bytes and bytes 0xF8..0xFF start nothing.
-    return 0;
+    return (byteOf(c) & 0xC0) == 0x80;
 }
 
 } // namespace
@@ -109,8 +107,7 @@
 }
 
 QByteArray encodeCp850(const QString& text) {
-    static const QHash<char32_t, char> reverse = reverseOf(kCp850);
-    return encodeWith(reverse, text);
+    return encodeWith<kCp850>(text);
 }
 
 QString decodeCp1252(const QByteArray& bytes) {
@@ -118,8 +115,7 @@
 }
 
 QByteArray encodeCp1252(const QString& text) {
-    static const QHash<char32_t, char> reverse = reverseOf(kCp1252);
-    return encodeWith(reverse, text);
+    return encodeWith<kCp1252>(text);
 }
 
 QString decodeUtf8OrCp1252(const QByteArray& bytes) {
@@ -143,6 +139,20 @@
     return encodeCp850(decodeUtf8OrCp1252(ansi));
 }
 
+int utf8LeadLength(char c) {
+    const auto b = byteOf(c);
+    if (b < 0x80)
+        return 1;
+    if ((b & 0xE0) == 0xC0)
+        return 2;
+    if ((b & 0xF0) == 0xE0)
+        return 3;
+    if ((b & 0xF8) == 0xF0)
+        return 4;
+    // Continuation bytes and bytes 0xF8..0xFF start nothing.
+    return 0;
+}
+
 QByteArray cutUtf8(const QByteArray& utf8, qsizetype maxBytes) {
     if (maxBytes <= 0)
         return {};
@@ -157,8 +167,9 @@
         --lead;
     // Example with maxBytes 5 and "abcd" followed by a three-byte sequence at bytes 4..6: byte 5
     // continues it, so lead moves to 4, and since 4 + 3 > 5 the result is "abcd". A lead of length
-    // 0, or a sequence that fits, leaves the cut at maxBytes.
-    if (lead < maxBytes && lead + utf8LeadLength(utf8.at(lead)) > maxBytes)
+    // 0, or a sequence that fits, leaves the cut at maxBytes. When the walk did not move, lead
+    // equals maxBytes and both returns give the same prefix.
+    if (lead + utf8LeadLength(utf8.at(lead)) > maxBytes)
         return utf8.left(lead);
     return utf8.left(maxBytes);
 }
